A list row tells screen readers that it can take the focus and, when its item allows a pick, that it can be checked. Yet press is the only action it offers, so a reader cannot focus or tick it, and has to reach the child buttons to rename, export or stop. The row should also offer Qt's standard set-focus and toggle actions where they apply, plus an action for each other distinctly named control it shows, called by that control's tooltip. Press stays first and unchanged. Focusing a row must not select it, and must go to an open rename field.

The row is exposed as an accessible action interface, but it supports a single action. `actionNames()` returns a list holding only `pressAction()` for a valid row and an empty list otherwise, and `doAction()` compares its argument with `pressAction()` and drops every other name. Anything else a screen reader asks of the row disappears without a trace.

That does not match what `state()` reports. It sets `focusable` from `Qt::ItemIsSelectable`, and `checkable` when `Qt::ItemIsUserCheckable` is set and there is a check value. Those flags tell assistive technology that the row can take the keyboard and be ticked. Qt has standard action names for both requests, `setFocusAction()` and `toggleAction()`, and the row answers neither of them. The cause is therefore simple: the state makes two promises that the action interface does not keep.

The buttons are a related gap. `RecordingList::controls()` gives the controls a row shows now, and each of them is already reachable as a child. A user who stands on the row still has to move down to a child to rename or export. Many screen readers can present the actions of the current item, so offering the controls there saves that trip. The list already declares `pressControl()`, which does what a click on a control does, and `controlName()`, which gives its tooltip, so the row needs no new machinery for this.

For the names, I use the tooltip for the rename, export and stop buttons, because it is the text by which the control already presents itself. Inventing separate identifiers would mean translating them, and the class does not override Qt's function that localizes action names, so a raw identifier would probably be read out as it stands. The check box is different: a standard action exists for it, and a platform layer looks for that standard name, so the check box maps to `toggleAction()`.

Toggle has to agree with the checkable state, otherwise the row would contradict itself again. I move that test into one small function that takes the index, and both `state()` and the action list use it. The same goes for `focusable`. The values in `state()` do not change, because the functions test the same flags and the same check value. The comment there needs rewording, since the flag test no longer stands next to it.

It would be possible to toggle by calling `pressRow()`, since a click on the row may well pick it in merge mode. I prefer `pressControl()` with `Part::mergeCheckBox`, because it states the intent directly and does nothing if the row has stopped showing the box. If the list reports a check box for a row whose item is not checkable, such as a mark that cannot be changed, no toggle is offered for it.

Moving the focus takes more care. `state.focused` is true only when the list has the keyboard and its current index is this row, so the action has to bring about both conditions. It makes the row current through the selection model and then gives the list the focus. I set the current index first, so that the list already points at the right row when its focus event arrives. The row is also scrolled into sight, because a focused row that nobody can see is of little use.

The selection must stay as it is. The list's own `showSelectedRow()` would make the row current, but it also selects it, and what looks selected is decided by the model and the sidebar. Passing `QItemSelectionModel::NoUpdate` moves only the current index. The list overrides `currentChanged()` and `focusInEvent()`, probably to announce the row, and it still has to be checked that neither puts the current index back on the selected row.

An open rename field is the one exception. Pulling the keyboard to the list in the middle of a rename would take it away from the text being typed, and might even end the rename. So when `editor()` returns a widget, the focus goes to that widget. `editor()` returns only a visible widget, so a hidden field never receives the keyboard, and I extend its comment to say so. In that case set-focus is offered even if the item itself is not selectable.

Names can be missing or can collide. A control with an empty tooltip gets no action, because an empty name is useless to a reader. If two controls share a name, or a tooltip happens to equal the name of the press or set-focus action, the earlier one keeps it. `doAction()` looks the name up in the same computed list that `actionNames()` reports, so a name always leads to the control it was offered for, provided the row has not changed in between.

Take a checkable row whose only control is the merge check box. Today `actionNames()` gives just `pressAction()`, and `doAction(toggleAction())` fails the comparison and does nothing. Afterwards, if the item is also selectable, the names are `pressAction()`, `setFocusAction()` and `toggleAction()`, in that order, and the toggle calls `pressControl()` for the check box.

Now take a selectable row that shows a rename and an export button, with the tooltips "Rename" and "Export" for the sake of the example. Today it again offers one action, and `doAction("Export")` is ignored. Afterwards it offers four: press, set-focus, "Rename" and "Export". `doAction("Export")` presses the export button, while a name the row does not offer, such as "Stop", is still ignored.

Timing needs a word in the comment on `doAction()`. `pressRow()` and `pressControl()` both act once their caller has returned, which keeps a screen reader's call from running a whole rename or export inside itself. Moving the focus happens immediately, as a plain `setFocus()` on a widget does. A row that is gone returns no names and ignores every action, as now. Callers will notice that `actionNames()` is longer, so any check that expects exactly one name has to be looked for, although press stays first for callers that take the first entry.

Tests should pin down the order of the names for an ordinary row and for a checkable one, and that toggle is absent when the item is not checkable. They should check that set-focus leaves the selection alone while the row becomes current, and that it reaches the rename field when that field is open. One more case should run an action by its tooltip and see `partClicked` for the matching part after the event loop has turned, since I expect the list to report the press through that signal.

@@ -4,7 +4,9 @@
  * -1 once the row is removed or the list is destroyed. Its children are the rename field, while
  * open and visible, at index 0, then the controls the list reports for the row, in that order.
  * Each control is a RowButtonAccessible made on first request and filed by part. Name, state and
- * geometry are read afresh from the model and the list on every call.
+ * geometry are read afresh from the model and the list on every call. So are its actions: press
+ * first, then taking the focus, then one for each control it shows that has a name of its own. The
+ * merge check box answers to Qt's toggle action, the other controls to their tooltips.
  */
 #include "views/sidebar/RecordingRowAccessible.h"
 
@@ -12,7 +14,78 @@
 #include "views/sidebar/RowButtonAccessible.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Needs both the flag and a check value.
+bool isCheckable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable)
+        && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The rows that can be selected are the ones the keyboard can be put on.
+bool isFocusable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// What the row calls the action that presses one of its controls; empty when it offers none.
+QString controlActionName(const RecordingList& list, const QModelIndex& index,
+                          RecordingList::Part part)
+{
+    switch (part) {
+    case RecordingList::Part::mergeCheckBox:
+        // A mark that cannot be changed is not to be toggled.
+        return isCheckable(index) ? QAccessibleActionInterface::toggleAction() : QString();
+    case RecordingList::Part::renameButton:
+    case RecordingList::Part::exportButton:
+    case RecordingList::Part::stopButton:
+        return list.controlName(index.row(), part);
+    case RecordingList::Part::row:
+        break;
+    }
+    return {};
+}
+
+struct ControlAction {
+    QString name;
+    RecordingList::Part part;
+};
+
+// The actions for the controls the row shows now, in the list's order. Actions are told apart by
+// name alone, so a name already taken is not offered a second time.
+QList<ControlAction> controlActions(const RecordingList& list, const QModelIndex& index)
+{
+    QStringList taken{QAccessibleActionInterface::pressAction(),
+                      QAccessibleActionInterface::setFocusAction()};
+    QList<ControlAction> actions;
+    const QList<RecordingList::Part> shown = list.controls(index.row());
+    for (const RecordingList::Part part : shown) {
+        const QString name = controlActionName(list, index, part);
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        taken.append(name);
+        actions.append(ControlAction{name, part});
+    }
+    return actions;
+}
+
+// Puts the keyboard on the row and leaves the selection alone. The row is made current before the
+// list takes the focus, so that the list already stands on it by then.
+void focusRow(RecordingList& list, const QModelIndex& index)
+{
+    if (QItemSelectionModel* selection = list.selectionModel())
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecordingRowAccessible::RecordingRowAccessible(RecordingList* list, const QModelIndex& index)
     : m_list(list)
@@ -54,7 +127,8 @@
     return parent();
 }
 
-// An editor widget that is set but hidden is not offered.
+// An editor widget that is set but hidden is not offered, nor is it given the keyboard when the
+// row is asked to take the focus.
 QWidget* RecordingRowAccessible::editor() const
 {
     QWidget* open = isValid() ? m_list->indexWidget(m_index) : nullptr;
@@ -175,11 +249,11 @@
     state.focused = m_list->hasFocus() && m_list->currentIndex() == QModelIndex(m_index);
     const Qt::ItemFlags flags = m_index.flags();
     const QVariant check = m_index.data(Qt::CheckStateRole);
-    // Checkable needs both the flag and a check value; checked reads the value alone.
-    state.checkable = (flags & Qt::ItemIsUserCheckable) && check.isValid();
+    // Checkable is what the toggle action goes by too; checked reads the value alone.
+    state.checkable = isCheckable(m_index);
     state.checked = check.isValid() && check.toInt() == Qt::Checked;
     state.selectable = flags & Qt::ItemIsSelectable;
-    state.focusable = flags & Qt::ItemIsSelectable;
+    state.focusable = isFocusable(m_index);
     return state;
 }
 
@@ -198,14 +272,44 @@
     return nullptr;
 }
 
+// Press comes first, as the row's main action. Example: a checkable row that shows only its merge
+// check box offers press, set focus and toggle.
 QStringList RecordingRowAccessible::actionNames() const
 {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
-}
-
-// Other action names are ignored; pressRow acts once this call has returned.
+    if (!isValid())
+        return {};
+    QStringList names{pressAction()};
+    if (editor() || isFocusable(m_index))
+        names.append(setFocusAction());
+    const QList<ControlAction> offered = controlActions(*m_list, m_index);
+    for (const ControlAction& control : offered)
+        names.append(control.name);
+    return names;
+}
+
+// Names the row does not offer now are ignored. pressRow and pressControl act once this call has
+// returned; the focus moves at once.
 void RecordingRowAccessible::doAction(const QString& action)
 {
-    if (action == pressAction() && isValid())
+    if (!isValid())
+        return;
+    if (action == pressAction()) {
         m_list->pressRow(row());
-}
+        return;
+    }
+    if (action == setFocusAction()) {
+        // While the row is being renamed its keys belong to the open field.
+        if (QWidget* open = editor())
+            open->setFocus(Qt::OtherFocusReason);
+        else if (isFocusable(m_index))
+            focusRow(*m_list, m_index);
+        return;
+    }
+    const QList<ControlAction> offered = controlActions(*m_list, m_index);
+    for (const ControlAction& control : offered) {
+        if (control.name == action) {
+            m_list->pressControl(row(), control.part);
+            return;
+        }
+    }
+}
